The layer-fault tests for the Z-axis rule check only try a single faulty rule, always Z1, on a design whose metallic layers are TOP and BOTTOM, at most with a second TOP. They cannot show that a fault is attributed to the right rule when several rules exist, or that further metallic layers are required too. Two tests that expect no finding would also pass if no rule were read at all. Please cover several rules and more metallic layers in the stored findings, and several rules in the checker block and queued repairs, and make those two tests conclusive. Keep every existing check.

The table in LayerFaultsOfOneRule describes a case by one list of entries, a twinTop flag and a list of code and layer name pairs. The loop then builds exactly one rule, always named Z1, and writes "Z1" into every expected finding. That shape is the cause of the gap: a case has no way to say that there are two rules, or to say which of them a finding belongs to.

This matters because the check reports per rule. A finding consists of a code, the layer name with an empty index, and the rule's name with either its index or an empty index. With only one rule in the design, a checker that always blamed the first rule, or that kept its entries from one rule to the next, would still satisfy the whole table. The rule half of the finding is compared, but it is hardly put to the test.

The layers have a similar limit. The only layer a case can add is a second TOP, numbered 4 with metallic number 3, and it exists to provoke T26_MORETHANONELAYERINZAXISRULE_2. No case adds a metallic layer with a new name, so nothing shows that such a layer becomes mandatory in every rule. Two inner layers that Z1 leaves out are the natural case here, and they also pin the order in which missing layers are reported.

I therefore want a case to list its rules by name with their entries, the names of the metallic layers it adds, and its expected faults as code, layer and rule. The twinTop flag then disappears, because adding a layer called TOP says the same thing. The numbering stays as it is: the first added layer gets number 4 and metallic number 3, and the next one gets 5 and 4.

The alternative is to leave this table alone and write a second test with its own loop for several rules. That would duplicate the building of the world and of the expected findings, and the knowledge of which codes carry the rule's index would live in two places. One table that can express both kinds of case is shorter and keeps the existing rows as plain data. The test's name has to change with it, since it no longer covers just one rule.

The distinction between the two groups of codes deserves one home. Today the loop computes layerSide: T26_MISSINGLAYER and T26_MORETHANONELAYERINZAXISRULE carry the rule's index, while the unknown-entry and two-layers codes carry the empty index. Other tests in this file now need the same expected finding, so I move that into a member of LayerInZAxisRulesWorld called fault. It looks the rule up by name with the find function of Design, which is safe here because the rule names within a world are distinct.

If that lookup ever failed, it would return the empty index. For the two codes that carry the rule's index, the comparison would then fail instead of passing quietly. I still keep the explicit index from zrule in QueuedRepairsGetLayerThenRule, so at least one test states the pairs by hand and does not depend on the helper.

As an example, take Z1 with only TOP and Z2 with only BOTTOM. The present table cannot hold this input, because c.entries feeds a single Z1. With the new table the expected findings are T26_MISSINGLAYER for BOTTOM with Z1's index and name, followed by T26_MISSINGLAYER for TOP with Z2's index and name. A checker that swapped the rules, or that merged both entry lists, would fail this row.

I also want a row where the fault sits in the middle of three rules. Z1 and Z3 name TOP and BOTTOM, while Z2 names DIE as well. Exactly one finding is expected, T26_UNKNOWNLAYERINZAXISRULE for DIE in Z2, so the sound rules around it must stay silent. The duplicated TOP layer gets a row with two rules as well, and each rule must then report the _2 code once.

For a single rule I add a row that names both layers twice and a row that names only DIE. The second one expects both missing layers first and the unknown entry last, which is the same order that the "case differs" row already fixes. I deliberately leave out an entry repeated three times. The present checks do not settle whether that gives one finding or two, and a new test should not guess.

The clean side needs a counterpart, otherwise a check that always complained about extra layers would go unnoticed. A metallic INNER that both rules name must give no finding and status OK. In the same design I add a dielectric layer that is also called TOP. Since an entry naming a dielectric layer counts as unknown, dielectric layers are evidently not among the names compared, so this second TOP must not make the entry ambiguous.

Two existing tests are weaker than they look, because an empty list of findings is also what a check that reads nothing would give. In WithoutTheRuleTypeThereIsNothingToCheck I give the type its exact name back and run a fresh CLayerInZAxisRules on the same session. The empty Z1 must then report TOP and BOTTOM as missing, which shows that the name alone suppressed it before.

OfSeveralRuleTypesTheLastCounts has the same weakness. Today Z1 belongs to the first type and is faulty, Z2 belongs to the second type and is sound, and the expectation is no finding. That result holds even if neither type is read. I keep this check and then add Z3 with only TOP under the second type. The next run must give exactly one finding, the missing BOTTOM in Z3, with still nothing about Z1. I use a fresh test object for each second run, so I need not assume anything about what a reused one keeps.

The checker block and the queued repairs follow the stored findings, so each gets a second rule with the entry BOTTOM. The block then gains the line for the missing TOP in Z2 after the line for Z1, and the queue gains the same finding after Z1's two. The message text for code 2610 is already fixed by the Z1 line, and only the layer and the rule name differ. The comment at the top of the file also has to mention the new helper beside zrule.

@@ -2,7 +2,8 @@
  * Tests the rule that checks each Z-axis clearance rule against the design's metallic layers:
  * every metallic layer must be named exactly once, and no other name may appear. A Z-axis rule is
  * a composite object under the type named ZAXIS_CLEARRULE, and its entries hold layer names. zrule
- * builds such a rule under the world's type or under a given one. Tests compare findings, codes,
+ * builds such a rule under the world's type or under a given one, and fault gives the finding that
+ * one layer fault of a named rule must raise. Tests compare findings, codes,
  * status, log lines, the checker block and queued repairs in order, and table tests use a fresh
  * world for each case.
  */
@@ -34,6 +35,16 @@
             d.b.Add(Kind::GenObj, rule, layer);
         return rule;
     }
+
+    // The finding of one layer fault in the rule of that name. Missing-layer and named-twice
+    // findings carry the rule's index. Unknown-entry and two-layers-of-one-name findings carry the
+    // empty index: for the entry DIE of Z1 the finding is {empty, "DIE"}, {empty, "Z1"}.
+    Finding fault(unsigned code, const std::string& layer, const std::string& ruleName)
+    {
+        const bool layerSide = code == E::T26_MISSINGLAYER || code == E::T26_MORETHANONELAYERINZAXISRULE;
+        const Index rule = layerSide ? d.find(Kind::GenCompObj, ruleName) : Index();
+        return F(code, {{Index(), layer}, {rule, ruleName}});
+    }
 };
 
 struct LayerInZAxisRulesTest : ::testing::Test, LayerInZAxisRulesWorld
@@ -44,6 +55,19 @@
 {
     zrule("Z1", {"TOP", "BOTTOM"});
     zrule("Z2", {"BOTTOM", "TOP"});
+    const Outcome out = run();
+    EXPECT_TRUE(out.findings.empty());
+    EXPECT_EQ(out.status, OK);
+}
+
+TEST_F(LayerInZAxisRulesTest, RulesNamingAnAddedMetallicLayerAreOk)
+{
+    // INNER is metallic, so both rules name it. The second TOP is dielectric and does not count, so
+    // the TOP entries still match one layer.
+    d.b.Layer(d.design, "INNER", 4, 3);
+    d.b.Layer(d.design, "TOP", 5, -1, Lumo::LT_Substrate);
+    zrule("Z1", {"TOP", "INNER", "BOTTOM"});
+    zrule("Z2", {"BOTTOM", "TOP", "INNER"});
     const Outcome out = run();
     EXPECT_TRUE(out.findings.empty());
     EXPECT_EQ(out.status, OK);
@@ -58,44 +82,80 @@
     const Outcome out = run();
     EXPECT_TRUE(out.findings.empty());
     EXPECT_EQ(out.status, OK);
-}
-
-TEST_F(LayerInZAxisRulesTest, LayerFaultsOfOneRule)
-{
+
+    // Under the exact name the same rule is checked, so the name alone kept it unreported.
+    d.b.SetName(type, "ZAXIS_CLEARRULE");
+    CLayerInZAxisRules again;
+    const std::vector<Finding> expected = {fault(E::T26_MISSINGLAYER, "TOP", "Z1"),
+                                           fault(E::T26_MISSINGLAYER, "BOTTOM", "Z1")};
+    EXPECT_EQ(RunTest(again, *d.session).findings, expected);
+}
+
+TEST_F(LayerInZAxisRulesTest, LayerFaultsOfRules)
+{
+    struct Rule
+    {
+        std::string name;
+        std::vector<std::string> entries;
+    };
+    struct Fault
+    {
+        unsigned code;
+        std::string layer; // layer name or entry
+        std::string rule;
+    };
     struct Case
     {
         const char* what;
-        std::vector<std::string> entries;
-        bool twinTop;
-        std::vector<std::pair<unsigned, std::string>> expected; // code, layer name or entry
+        std::vector<std::string> moreMetallic; // layers added to the world's own
+        std::vector<Rule> rules;
+        std::vector<Fault> expected;
     };
     const std::vector<Case> cases = {
-        {"missing", {"TOP"}, false, {{E::T26_MISSINGLAYER, "BOTTOM"}}},
-        {"named twice", {"TOP", "BOTTOM", "TOP"}, false, {{E::T26_MORETHANONELAYERINZAXISRULE, "TOP"}}},
-        {"dielectric", {"TOP", "BOTTOM", "DIE"}, false, {{E::T26_UNKNOWNLAYERINZAXISRULE, "DIE"}}},
-        {"case differs", {"TOP", "bottom"}, false,
-         {{E::T26_MISSINGLAYER, "BOTTOM"}, {E::T26_UNKNOWNLAYERINZAXISRULE, "bottom"}}},
-        {"two layers of one name", {"TOP", "BOTTOM"}, true, {{E::T26_MORETHANONELAYERINZAXISRULE_2, "TOP"}}},
-        {"empty rule", {}, false, {{E::T26_MISSINGLAYER, "TOP"}, {E::T26_MISSINGLAYER, "BOTTOM"}}},
+        {"missing", {}, {{"Z1", {"TOP"}}}, {{E::T26_MISSINGLAYER, "BOTTOM", "Z1"}}},
+        {"named twice", {}, {{"Z1", {"TOP", "BOTTOM", "TOP"}}},
+         {{E::T26_MORETHANONELAYERINZAXISRULE, "TOP", "Z1"}}},
+        {"both named twice", {}, {{"Z1", {"TOP", "BOTTOM", "TOP", "BOTTOM"}}},
+         {{E::T26_MORETHANONELAYERINZAXISRULE, "TOP", "Z1"}, {E::T26_MORETHANONELAYERINZAXISRULE, "BOTTOM", "Z1"}}},
+        {"dielectric", {}, {{"Z1", {"TOP", "BOTTOM", "DIE"}}},
+         {{E::T26_UNKNOWNLAYERINZAXISRULE, "DIE", "Z1"}}},
+        {"only the dielectric", {}, {{"Z1", {"DIE"}}},
+         {{E::T26_MISSINGLAYER, "TOP", "Z1"},
+          {E::T26_MISSINGLAYER, "BOTTOM", "Z1"},
+          {E::T26_UNKNOWNLAYERINZAXISRULE, "DIE", "Z1"}}},
+        {"case differs", {}, {{"Z1", {"TOP", "bottom"}}},
+         {{E::T26_MISSINGLAYER, "BOTTOM", "Z1"}, {E::T26_UNKNOWNLAYERINZAXISRULE, "bottom", "Z1"}}},
+        // The single TOP entry matches two metallic layers, which gives the _2 code.
+        {"two layers of one name", {"TOP"}, {{"Z1", {"TOP", "BOTTOM"}}},
+         {{E::T26_MORETHANONELAYERINZAXISRULE_2, "TOP", "Z1"}}},
+        {"two layers of one name, two rules", {"TOP"}, {{"Z1", {"TOP", "BOTTOM"}}, {"Z2", {"TOP", "BOTTOM"}}},
+         {{E::T26_MORETHANONELAYERINZAXISRULE_2, "TOP", "Z1"}, {E::T26_MORETHANONELAYERINZAXISRULE_2, "TOP", "Z2"}}},
+        {"empty rule", {}, {{"Z1", {}}},
+         {{E::T26_MISSINGLAYER, "TOP", "Z1"}, {E::T26_MISSINGLAYER, "BOTTOM", "Z1"}}},
+        {"inner layers missing", {"INNER1", "INNER2"}, {{"Z1", {"TOP", "BOTTOM"}}},
+         {{E::T26_MISSINGLAYER, "INNER1", "Z1"}, {E::T26_MISSINGLAYER, "INNER2", "Z1"}}},
+        {"another layer missing in each rule", {}, {{"Z1", {"TOP"}}, {"Z2", {"BOTTOM"}}},
+         {{E::T26_MISSINGLAYER, "BOTTOM", "Z1"}, {E::T26_MISSINGLAYER, "TOP", "Z2"}}},
+        {"fault in the middle rule", {},
+         {{"Z1", {"TOP", "BOTTOM"}}, {"Z2", {"TOP", "BOTTOM", "DIE"}}, {"Z3", {"TOP", "BOTTOM"}}},
+         {{E::T26_UNKNOWNLAYERINZAXISRULE, "DIE", "Z2"}}},
     };
     for (const Case& c : cases)
     {
         LayerInZAxisRulesWorld f;
-        // A second metallic layer also named TOP (number 4, metallic number 3) makes the single
-        // TOP entry match two layers, which gives the _2 code.
-        if (c.twinTop)
-            f.d.b.Layer(f.d.design, "TOP", 4, 3);
-        const Index rule = f.zrule("Z1", c.entries);
+        // The added layers continue the world's numbers: layer 4 is metallic layer 3.
+        int number = 4;
+        for (const std::string& layer : c.moreMetallic)
+        {
+            f.d.b.Layer(f.d.design, layer, number, number - 1);
+            ++number;
+        }
+        for (const Rule& rule : c.rules)
+            f.zrule(rule.name, rule.entries);
         const Outcome out = RunTest(f.test, *f.d.session);
         std::vector<Finding> expected;
-        for (const auto& e : c.expected)
-        {
-            // Missing-layer and named-twice findings carry the rule's index. Unknown-entry and
-            // two-layers-of-one-name findings carry the empty index. For "dielectric" the expected
-            // finding is {empty, "DIE"}, {empty, "Z1"}.
-            const bool layerSide = e.first == E::T26_MISSINGLAYER || e.first == E::T26_MORETHANONELAYERINZAXISRULE;
-            expected.push_back({e.first, {{Index(), e.second}, {layerSide ? rule : Index(), "Z1"}}});
-        }
+        for (const Fault& e : c.expected)
+            expected.push_back(f.fault(e.code, e.layer, e.rule));
         EXPECT_EQ(out.findings, expected) << c.what;
         EXPECT_EQ(out.status, FAILED) << c.what;
     }
@@ -109,6 +169,12 @@
     const Index second = d.b.Add(Kind::GenObjType, d.design, "ZAXIS_CLEARRULE");
     zrule("Z2", {"TOP", "BOTTOM"}, second);
     EXPECT_TRUE(run().findings.empty());
+
+    // A faulty rule of the second type is reported, so that type is read; Z1 stays unreported.
+    zrule("Z3", {"TOP"}, second);
+    CLayerInZAxisRules again;
+    const std::vector<Finding> expected = {fault(E::T26_MISSINGLAYER, "BOTTOM", "Z3")};
+    EXPECT_EQ(RunTest(again, *d.session).findings, expected);
 }
 
 struct FailureCase
@@ -177,11 +243,13 @@
 TEST_F(LayerInZAxisRulesTest, CheckerWritesTheFindingsInItsBlock)
 {
     zrule("Z1", {"TOP"});
+    zrule("Z2", {"BOTTOM"});
     // The checker knows this rule by the short name LayerInAllZAxisRules, which differs from the
     // class name.
     EXPECT_EQ(CheckerBlock(*d.session, "LayerInAllZAxisRules"),
               "Test: Layer in all Z-axis clearance rules\n"
               "ERROR 2610: There is missing layer: BOTTOM in Z-Axis rule: Z1\n"
+              "ERROR 2610: There is missing layer: TOP in Z-Axis rule: Z2\n"
               "Result: FAILED\n");
 }
 
@@ -190,9 +258,11 @@
     // The duplicate TOP comes before the missing BOTTOM. Each finding pairs the empty index and
     // the layer name with the rule and its name.
     const Index rule = zrule("Z1", {"TOP", "TOP"});
+    const Index second = zrule("Z2", {"BOTTOM"}); // its finding follows those of Z1
     const std::vector<Finding> expected = {
         {E::T26_MORETHANONELAYERINZAXISRULE, {{Index(), "TOP"}, {rule, "Z1"}}},
         {E::T26_MISSINGLAYER, {{Index(), "BOTTOM"}, {rule, "Z1"}}},
+        {E::T26_MISSINGLAYER, {{Index(), "TOP"}, {second, "Z2"}}},
     };
     EXPECT_EQ(RunQueued(test, *d.session), expected);
 }
